On a big-endian machine, 8-bit RGBA PNG images decode with their channels mixed up: alpha takes red's value, and the colours land in the wrong bytes of the pixel. Such images should decode to the same pixel values whatever the machine's byte order, so that a picture looks the same everywhere. Results on little-endian machines, and the speed of the conversion there, should stay as they are.

`RgbaRow` copies the four bytes of a pixel into a `std::uint32_t` with `memcpy` and then rearranges that word with masks and shifts. The masks assume that the first byte in memory becomes the lowest byte of the word. The comment beside them says as much, since it describes only a little-endian machine, yet nothing in the function checks the byte order. `Word` defines the target by value, with alpha in the top byte, then red, green and blue, so the expected result does not depend on the machine, but the load does.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. On a little-endian machine it loads as 0xFF302010, and the present expression gives 0xFF102030, which is right. On a big-endian machine it loads as 0x102030FF, and the same expression gives 0x10FF3020: alpha is 0x10, red is 0xFF, green is 0x30 and blue is 0x20. An opaque pixel therefore comes out nearly transparent and in the wrong colour, without any error being raised.

In the big-endian load, red, green and blue are already in the right order and only alpha sits at the wrong end. Rotating the word right by one byte, `(v >> 8) | (v << 24)`, turns 0x102030FF into 0xFF102030. I will keep the present expression for little-endian machines and use the rotation otherwise. The choice comes from a small helper, `LittleEndian`, which copies the first byte of a word holding 1 and tests whether it is 1. That needs only `memcpy`, which this code uses already, so it does not depend on a newer standard header or on compiler-specific macros. An optimising compiler should reduce the helper to a constant, so the loop should not pay for the branch.

The simpler alternative is to pass the four bytes to `Word` for each pixel, which is correct on any machine. I decide against it because the word-at-a-time load looks like a deliberate choice for speed, and replacing it would make the common little-endian case rely on the compiler merging four byte loads back into one. With the branch, little-endian machines evaluate exactly the expression they evaluate now. The comment above the function also has to change, because it says that red and blue swap places, which holds for only one of the two byte orders.

A test should decode an RGBA image whose four channel values all differ, because a grey or fully white pixel can hide a swap. The bytes 1, 2, 3, 4 are a good case: the pixel must be 0x04010203, whereas the present code gives 0x01040302 on a big-endian machine. The test compares pixel values rather than bytes in memory, so the same expectation serves both byte orders, but the rotation is exercised only on big-endian hardware or under an emulator. Whether the step that undoes the row filters is also independent of byte order still has to be checked there.

@@ -29,6 +29,15 @@
     return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
 }
 
+// True where the lowest byte of a word comes first in memory. An optimising compiler reduces this
+// to a constant, so a row function may branch on it freely.
+inline bool LittleEndian() {
+    const std::uint32_t one = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 inline TPixel Word(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -56,14 +65,22 @@
     }
 }
 
-// R, G, B, A in memory to the word's B, G, R, A: red and blue swap places.
+// R, G, B, A in memory to the word that Word() makes of them. Each pixel is loaded whole, so what
+// has to move depends on the machine's byte order.
 void RgbaRow(const std::uint8_t* s, TPixel* out, std::uint32_t width) {
+    const bool little = LittleEndian();
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint32_t v;
         std::memcpy(&v, s + 4 * std::size_t{x}, 4);
-        // On a little-endian machine the bytes 1, 2, 3, 4 load as 0x04030201. Alpha and green stay
-        // put, and the result is 0x04010203.
-        out[x] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+        if (little) {
+            // The bytes 1, 2, 3, 4 load as 0x04030201. Alpha and green stay put, red and blue swap
+            // places, and the result is 0x04010203.
+            out[x] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+        } else {
+            // The same bytes load as 0x01020304. Only alpha is at the wrong end, so rotating the
+            // word right by one byte gives 0x04010203 as well.
+            out[x] = (v >> 8) | (v << 24);
+        }
     }
 }
 
